The busy-database tests write out by hand how many sale readings and releases the simulator received and how long to wait for them, and the copies disagree. Some waits are satisfied by a bridge that has exited, while others run to their full deadline after it has gone. The test of two bridges also repeats the PostgreSQL skip rule and schema preparation that the harness already offers. State these shared steps once. A wait for readings or releases should end early when its bridge is gone, succeed only on the count, and report the count it reached. Keep every existing check.

These tests keep asking the simulator two questions: how many commands starting with `(&A` it received, and how many `(&I)`. The present code spells out both queries at each use, inside expectations and inside lambdas given to `PonteTeste::Aguarda`. The repetition is tiresome to read, but the real trouble is that the lambdas have drifted apart and no longer mean the same thing when the bridge exits.

One form is `count >= n || !ProcessoVivo(p)`. It returns promptly when the bridge exits, which is good, but it also returns true, so the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` passes. The other form tests the count alone. It cannot be fooled by a dead bridge, but it sits out its whole deadline when the process is already gone.

The first form matters most for the first of the two bridges. Its wait is `sim1.RecebidosComecando("(&A").size() >= 1 || !ProcessoVivo(p1)`, and no check of `ProcessoVivo(p1)` follows directly. If that bridge exits with 0 readings, the assertion passes and the test goes on to set up the listener for the second bridge. The failure then surfaces somewhere later, probably as a missing waiting line in the other bridge's log, which points at the wrong process.

I want one wait with the good half of each form. `Alcanca` takes a counting function, the simulator, the process, a minimum and a deadline. It polls until the count is reached or the process is gone, then reads the count again and decides on that alone. `Leituras` and `Liberacoes` are the two counting functions, so the command texts for those counts live in one place.

Take the wait for two readings before the hold is taken, with a bridge that exits after 1 reading. Today the condition is true through `!ProcessoVivo(p)`, the first assertion passes, and only the following `ASSERT_TRUE(ProcessoVivo(p))` fails, without saying how far polling got. With `Alcanca(Leituras, sim, p, 2, 30s)` the first assertion fails and its message reads `1 of 2, the bridge is gone`. I keep the `ProcessoVivo` assertion after it, because a bridge that made 2 readings and then exited must still stop the test there.

Now take the wait after the trigger is dropped, with `leituras` equal to 7. Today it asks for a size greater than 7 within 5 s, and a bridge that died at 7 costs the full 5 s. The new call asks for `leituras + 1`, which is 8, so the same count satisfies it. The dead bridge now ends the wait at once with `7 of 8, the bridge is gone`. With a living bridge that reaches 8, both versions pass.

`Alcanca` returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would be enough to unify the condition, but a failure would then print only that an expression was false. The count at the moment of giving up is what someone reading a failed run needs first, and GoogleTest carries that message through `EXPECT_TRUE` and `ASSERT_TRUE` without further work. The extra text the first bridge's assertion streams, its log, still follows it.

A minimum is not the same as an exact count, so I have to watch the checks that mean exactly one. Where an `EXPECT_EQ` on the releases follows a wait today, it stays. The second bridge's sale is different: its wait uses `== 1` and nothing follows. Turning that into a minimum alone would loosen it, so I add `EXPECT_EQ(Liberacoes(sim2), 1)` right after the wait. One offered sale is expected to be released once, so a correct bridge passes.

The extra passes at the end of the held-database scenario also need care. Today the test stores the current number of readings and waits for three more. I pass `Leituras(sim) + 3` as the minimum. The argument is evaluated before the function starts polling, so the baseline is still the count taken just after the release was seen, and the local variable is no longer needed.

The very first wait for a release in the refused-clear test ignores its result today, since the `EXPECT_EQ` behind it does the checking. I wrap the new call in `EXPECT_TRUE`. The outcome agrees with the equality check: if the count never reaches 1 both fail, and if it reaches 1 the wait passes and the equality still catches a second release. The wait for `Vendas() == 2` stays as it is, because it polls the database and not the simulator.

Two smaller repetitions belong to the same clean-up. `banco.Executa(...)` followed by `<< banco.Erro().toStdString()` becomes `Executou`, whose failure carries the reason and also the statement, which helps in the loop that creates the trigger from more than one statement on PostgreSQL. `Registros` covers the `SELECT COUNT(*)` queries on the pending mark and on stored sales. It keeps the `toInt()` of the present code, so an unreadable result still counts as 0. I leave `trava()` alone, since it hands back one `bool` for whatever statements its caller chose.

The two-bridge test then has its own copy of a rule the harness already holds. `PreparaBancoNovo` creates the PostgreSQL database, skips when no server is configured outside CI, fails otherwise, configures the bridge and has it create the schema. I call it for `primeira` and only add `banco->ConfiguraPonte(segunda)`. That call now comes after the schema is made instead of before, which is harmless because it only points the second bridge's settings at the database and that bridge has not started yet.

Two details of that call need attention. A skip inside a helper only leaves the helper, so the test must return on `IsSkipped()` before it touches `banco`, which is null in that case. `ASSERT_NO_FATAL_FAILURE` covers the failing path in the same way. `banco` must also stay declared before the two `PonteTeste` objects, so that it is destroyed last and the database is dropped after the bridges are gone. I write that down as a comment, because the order now looks arbitrary.

I considered turning the two-bridge test into a fixture based on `PonteComBancoNovo`, which would also absorb its `inicia` lambda. That would change the suite's name or clash with the plain `TEST` style of its suite, and somebody may select these tests by name. Keeping the test names and the deadlines means that a run with a healthy bridge checks at least what it checks now. The tests themselves pin the behaviour down, so no separate test of the helpers seems worthwhile.

@@ -21,6 +21,34 @@
 const QString LinhaMarcaNaoApagada = QStringLiteral("AutoPedeAbastecimento: marca do abastecimento liberado não apagada");
 const QString LinhaMarcaApagada = QStringLiteral("AutoPedeAbastecimento: marca do abastecimento liberado apagada");
 
+// The sale readings and the releases the simulator received so far.
+int Leituras(const SimuladorTeste& sim) { return static_cast<int>(sim.RecebidosComecando("(&A").size()); }
+int Liberacoes(const SimuladorTeste& sim) { return sim.Recebidos("(&I)"); }
+
+// Waits until `conta` (Leituras or Liberacoes) reaches `minimo`. The wait also
+// ends when the bridge is gone, but only the count makes it a success.
+::testing::AssertionResult Alcanca(int (*conta)(const SimuladorTeste&), const SimuladorTeste& sim, const QProcess& p,
+                                   int minimo, std::chrono::milliseconds prazo)
+{
+    PonteTeste::Aguarda([&] { return conta(sim) >= minimo || !ProcessoVivo(p); }, prazo);
+    const int n = conta(sim);
+    if (n >= minimo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << minimo << (ProcessoVivo(p) ? "" : ", the bridge is gone");
+}
+
+// Runs one statement on the test's own connection; a failure says why and which.
+::testing::AssertionResult Executou(BancoPonte& banco, const QString& sql)
+{
+    if (banco.Executa(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << banco.Erro().toStdString() << " in: " << sql.toStdString();
+}
+
+// How many rows `origem` has: a table, with a WHERE of its own if need be.
+int Registros(BancoPonte& banco, const QString& origem)
+{
+    return banco.Valor(QStringLiteral("SELECT COUNT(*) FROM ") + origem).toInt();
+}
+
 class MarcaRecusada : public PonteComBancoNovo, public ::testing::WithParamInterface<BancoPonte::Motor> {
 protected:
     void SetUp() override { Prepara(GetParam()); }
@@ -41,7 +69,7 @@
                                       "EXECUTE FUNCTION RecusaLimpeza()")}
         : QStringList {QStringLiteral("CREATE TRIGGER RecusaLimpeza BEFORE DELETE ON LiberacaoPendente "
                                       "BEGIN SELECT RAISE(ABORT, 'limpeza recusada'); END")};
-    for (const QString& sql : recusa) ASSERT_TRUE(banco.Executa(sql)) << banco.Erro().toStdString();
+    for (const QString& sql : recusa) ASSERT_TRUE(Executou(banco, sql));
 
     const VendaSimulada venda = VendaCurta();
     SimuladorTeste sim("modelo 5\n" + venda.LinhaCenario() + '\n');
@@ -49,37 +77,36 @@
     QProcess& p = Inicia(sim);
     ASSERT_TRUE(t_.AguardaLinha(LinhaMarcaNaoApagada, 30s));
     // The simulator notes the "(&I)" on its own time: on a loaded machine after the line.
-    PonteTeste::Aguarda([&] { return sim.Recebidos("(&I)") >= 1; }, 5s);
-    EXPECT_EQ(sim.Recebidos("(&I)"), 1);
+    EXPECT_TRUE(Alcanca(Liberacoes, sim, p, 1, 5s));
+    EXPECT_EQ(Liberacoes(sim), 1);
     EXPECT_EQ(Vendas(), 1);
-    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM LiberacaoPendente")).toInt(), 1);
+    EXPECT_EQ(Registros(banco, QStringLiteral("LiberacaoPendente")), 1);
 
     // Refused for three seconds: status readings go on, sale readings do not.
     ASSERT_TRUE(sim.Sincroniza());
-    const int leituras = sim.RecebidosComecando("(&A").size();
+    const int leituras = Leituras(sim);
     const int status = sim.Recebidos("(&S)");
     QThread::sleep(3);
     ASSERT_TRUE(sim.Sincroniza());
-    EXPECT_EQ(sim.RecebidosComecando("(&A").size(), leituras);
+    EXPECT_EQ(Leituras(sim), leituras);
     EXPECT_GE(sim.Recebidos("(&S)"), status + 5);
     EXPECT_TRUE(ProcessoVivo(p));
     EXPECT_EQ(ContaLinhas(t_, LinhaMarcaNaoApagada), 1);
 
-    ASSERT_TRUE(banco.Executa(QStringLiteral("DROP TRIGGER RecusaLimpeza") + (pg ? QStringLiteral(" ON LiberacaoPendente") : QString())))
-        << banco.Erro().toStdString();
+    ASSERT_TRUE(Executou(banco, QStringLiteral("DROP TRIGGER RecusaLimpeza") + (pg ? QStringLiteral(" ON LiberacaoPendente") : QString())));
     ASSERT_TRUE(t_.AguardaLinha(LinhaMarcaApagada, 10s));
-    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM LiberacaoPendente")).toInt(), 0);
-    EXPECT_TRUE(PonteTeste::Aguarda([&] { return sim.RecebidosComecando("(&A").size() > leituras; }, 5s));
+    EXPECT_EQ(Registros(banco, QStringLiteral("LiberacaoPendente")), 0);
+    EXPECT_TRUE(Alcanca(Leituras, sim, p, leituras + 1, 5s));
     FechaComSigterm(t_, p);
 
     // After the restart the concentrator offers a sale that reads exactly the
     // same: a genuine twin, stored with seconds 10.
     ASSERT_EQ(sim.Controle(venda.LinhaCenario()), "OK");
     QProcess& outra = Inicia(sim);
-    EXPECT_TRUE(PonteTeste::Aguarda([&] { return sim.Recebidos("(&I)") >= 2 || !ProcessoVivo(outra); }, 30s));
-    EXPECT_EQ(sim.Recebidos("(&I)"), 2);
+    EXPECT_TRUE(Alcanca(Liberacoes, sim, outra, 2, 30s));
+    EXPECT_EQ(Liberacoes(sim), 2);
     EXPECT_TRUE(PonteTeste::Aguarda([&] { return Vendas() == 2; }, 5s));
-    EXPECT_EQ(banco.Valor(QStringLiteral("SELECT COUNT(*) FROM Abastecimento WHERE CAST(Hora AS TEXT) = '10:20:10'")).toInt(), 1);
+    EXPECT_EQ(Registros(banco, QStringLiteral("Abastecimento WHERE CAST(Hora AS TEXT) = '10:20:10'")), 1);
     EXPECT_EQ(ContaLinhas(t_, QStringLiteral("AutoAtualTabeAbastecimento: abastecimento já gravado")), 0);
     FechaComSigterm(t_, outra);
 }
@@ -97,14 +124,13 @@
     {
         ASSERT_TRUE(banco_);
         BancoPonte& banco = *banco_;
-        ASSERT_TRUE(banco.Executa(QStringLiteral("INSERT INTO EncerranteAtual (CodigoEmpresa, Bico, Encerrante, Situacao, Litragem)"
-                                                 " VALUES (1, 1, %1, '', 0)").arg(banco.LiteralMoeda(5000000))))
-            << banco.Erro().toStdString();
+        ASSERT_TRUE(Executou(banco, QStringLiteral("INSERT INTO EncerranteAtual (CodigoEmpresa, Bico, Encerrante, Situacao, Litragem)"
+                                                   " VALUES (1, 1, %1, '', 0)").arg(banco.LiteralMoeda(5000000))));
         SimuladorTeste sim("modelo 5\n");
         ASSERT_FALSE(sim.Porta().isEmpty()) << sim.Falha().toStdString();
         // Polling for sales before the hold is taken.
         QProcess& p = Inicia(sim);
-        ASSERT_TRUE(PonteTeste::Aguarda([&] { return sim.RecebidosComecando("(&A").size() >= 2 || !ProcessoVivo(p); }, 30s));
+        ASSERT_TRUE(Alcanca(Leituras, sim, p, 2, 30s));
         ASSERT_TRUE(ProcessoVivo(p));
 
         ASSERT_TRUE(trava()) << banco.Erro().toStdString();
@@ -114,19 +140,18 @@
         ASSERT_EQ(sim.Controle(venda.LinhaCenario()), "OK");
         ASSERT_TRUE(t_.AguardaLinha(LinhaOcupado, ateODito));
         EXPECT_TRUE(ProcessoVivo(p));
-        EXPECT_EQ(sim.Recebidos("(&I)"), 0);
+        EXPECT_EQ(Liberacoes(sim), 0);
         EXPECT_EQ(Vendas(), 0);
         const qint64 resta = qint64(segundos) * 1000 - desde.elapsed();
         if (resta > 0) QThread::msleep(static_cast<unsigned long>(resta));
         EXPECT_TRUE(ProcessoVivo(p));
-        EXPECT_EQ(sim.Recebidos("(&I)"), 0);
-        ASSERT_TRUE(banco.Executa(QStringLiteral("ROLLBACK"))) << banco.Erro().toStdString();
-
-        EXPECT_TRUE(PonteTeste::Aguarda([&] { return sim.Recebidos("(&I)") >= 1 || !ProcessoVivo(p); }, 30s));
+        EXPECT_EQ(Liberacoes(sim), 0);
+        ASSERT_TRUE(Executou(banco, QStringLiteral("ROLLBACK")));
+
+        EXPECT_TRUE(Alcanca(Liberacoes, sim, p, 1, 30s));
         // A few passes more: nothing stored or released twice.
-        const int leituras = sim.RecebidosComecando("(&A").size();
-        EXPECT_TRUE(PonteTeste::Aguarda([&] { return sim.RecebidosComecando("(&A").size() >= leituras + 3; }, 10s));
-        EXPECT_EQ(sim.Recebidos("(&I)"), 1);
+        EXPECT_TRUE(Alcanca(Leituras, sim, p, Leituras(sim) + 3, 10s));
+        EXPECT_EQ(Liberacoes(sim), 1);
         EXPECT_EQ(Vendas(), 1);
         EXPECT_EQ(banco.Valor(QStringLiteral("SELECT RegistroAutomacao FROM Abastecimento")).toString(), QString::fromLatin1(venda.Registro()));
         EXPECT_EQ(banco.Valor(QStringLiteral("SELECT %1 FROM EncerranteAtual WHERE Bico = 1").arg(banco.DezMilesimos(QStringLiteral("Encerrante")))).toLongLong(),
@@ -169,17 +194,13 @@
 // to the service manager, polls nothing, and goes on when the first closes.
 TEST(BancoOcupadoPostgreSQL, SegundaPonteDaEmpresaEsperaAPrimeiraFechar)
 {
-    QString motivo;
-    std::unique_ptr<BancoPonte> banco = BancoPonte::PostgreSQLNovo(motivo);
-    if (!banco) {
-        if (!BancoPonte::PostgreSQLConfigurado() && !EmCI()) GTEST_SKIP() << motivo.toStdString();
-        FAIL() << motivo.toStdString();
-    }
+    // Declared first, destroyed last: both bridges are gone before their
+    // database is dropped.
+    std::unique_ptr<BancoPonte> banco;
     PonteTeste primeira, segunda;
-    banco->ConfiguraPonte(primeira);
+    ASSERT_NO_FATAL_FAILURE(PreparaBancoNovo(BancoPonte::PostgreSQL, primeira, banco));
+    if (IsSkipped()) return;
     banco->ConfiguraPonte(segunda);
-    QString falha;
-    ASSERT_TRUE(CriaEsquemaPelaPonte(primeira, falha)) << falha.toStdString();
 
     SimuladorTeste sim1("modelo 5\n"), sim2("modelo 5\n");
     ASSERT_FALSE(sim1.Porta().isEmpty()) << sim1.Falha().toStdString();
@@ -190,8 +211,7 @@
         return t.Inicia();
     };
     QProcess& p1 = inicia(primeira, sim1);
-    ASSERT_TRUE(PonteTeste::Aguarda([&] { return sim1.RecebidosComecando("(&A").size() >= 1 || !ProcessoVivo(p1); }, 30s))
-        << qPrintable(TextosLog(primeira).join(u'\n'));
+    ASSERT_TRUE(Alcanca(Leituras, sim1, p1, 1, 30s)) << '\n' << qPrintable(TextosLog(primeira).join(u'\n'));
 
     OuvinteNotificacao ouvinte;
     ASSERT_TRUE(ouvinte.Ligado());
@@ -212,12 +232,13 @@
 
     FechaComSigterm(primeira, p1);
     EXPECT_TRUE(segunda.AguardaLinha(QStringLiteral("A outra automação da empresa 1 deixou o banco de dados; automação iniciada."), 10s));
-    EXPECT_TRUE(PonteTeste::Aguarda([&] { return sim2.RecebidosComecando("(&A").size() >= 1; }, 20s));
+    EXPECT_TRUE(Alcanca(Leituras, sim2, p2, 1, 20s));
     // And it does the station's work: a sale is stored and released.
     const VendaSimulada venda;
     ASSERT_EQ(sim2.Controle(venda.LinhaCenario()), "OK");
-    EXPECT_TRUE(PonteTeste::Aguarda([&] { return sim2.Recebidos("(&I)") == 1; }, 20s));
-    EXPECT_EQ(banco->Valor(QStringLiteral("SELECT COUNT(*) FROM Abastecimento")).toInt(), 1);
+    EXPECT_TRUE(Alcanca(Liberacoes, sim2, p2, 1, 20s));
+    EXPECT_EQ(Liberacoes(sim2), 1);
+    EXPECT_EQ(Registros(*banco, QStringLiteral("Abastecimento")), 1);
     EXPECT_TRUE(ouvinte.Linhas().contains("STATUS=em operação: 0 vendas"));
     FechaComSigterm(segunda, p2);
 }
